When the tests that inject a dropout or an output stall into a running sweep fail, their output says too little. If the measurement ends before the fault is injected, the dropout test reports only a false flag and hides the message that was shown. Their failures should say when the fault came, how far the run got and what it reported, with today's checks kept.

Both tests poll the running measurement and inject their fault once `m_count` reaches 100. They remember it in a bool, `made` or `stalled`, so the point at which the fault really came is lost. The dropout test then compares the status with `kFailed` and asserts `made`, and neither check streams any context. The shown messages are only read after `ASSERT_TRUE(made)`, which returns from the test when it fails. The stall test never looks at `stalled` after the run, so a failure there does not say whether the stall was ever injected.

This matters because these tests call `Measure`, which does not repeat a run after a dropout. The simulated devices run on a fast clock, so a busy machine can cause a dropout of its own. Suppose one ends the run at 40 points. The status is `kFailed` as expected, so the first check passes, and the only failure is that `made` is false. The message that explains the early end is in `rig.messages`, but it is never printed. With the new code the same failure carries a line beginning "no fault was made; 40 points in", followed by the number of buffers played, the capture overruns and the messages.

The opposite case is a fault that the sequence does not notice. If the fault is injected at point 103 and the curve still completes, the present output is a status mismatch and an empty message list. The new line says "fault made at point 103; 1001 points in" and shows that no message came, which points at the detection and not at the injection.

I put the text into one `Report` method on `StartRig`, because the rig already holds the graph, the simulated services and the messages, and both tests need the same facts. `BuffersPlayed` and `CaptureOverruns` are observation counters of the simulated services that may be read from any thread, so reading them does not disturb the devices. I attach the report with `SCOPED_TRACE` after `Measure` returns. Streaming it into each check would repeat it many times, and the checks further down could easily be forgotten. The order matters: the trace text is built when the macro runs, so placing it before the measurement would record an empty run. That is why the status goes into a local variable first and is compared under the trace.

The bools become `madeAt` and `stalledAt`, which start at -1 and take the point count that the poll has just read. Since that count is at least 100 when it is stored, `ASSERT_GE(madeAt, 0)` holds exactly when `made` would be true, and the fault is still injected at most once. The threshold, the faults and the expected status stay as they are. A passing run prints nothing more than before, so no separate test is needed; the text can be checked by raising the threshold above 1001 locally, so that the fault never comes.

@@ -43,6 +43,16 @@
     request.timeoutMs = kTimeoutMs;
     request.gainDb = gainDb;
     return MeasureAllowingDropouts(Sequence(), messages, request, [this] { Graph().ClearCurve(); });
+  }
+  // For the failed checks of a measurement given a fault on purpose: the point the fault came
+  // at (`faultAt`; -1: it never came), how far the run got and the messages it showed.
+  std::string Report(int faultAt) {
+    const std::string fault =
+        faultAt < 0 ? "no fault was made" : "fault made at point " + std::to_string(faultAt);
+    return fault + "; " + std::to_string(Graph().m_count.load()) + " points in, " +
+           std::to_string(sim->BuffersPlayed()) + " buffers played, " +
+           std::to_string(sim->CaptureOverruns()) + " capture overruns; messages: " +
+           testing::PrintToString(messages.Messages());
   }
 };
 
@@ -149,15 +159,18 @@
 
 TEST_P(MeasurementDropout, EndsTheMeasurementWithAMessage) {
   StartRig rig;
-  bool made = false;
-  auto poll = [&]() {
-    if (!made && rig.Graph().m_count.load() >= 100) {
+  int madeAt = -1;  // the points in when the dropout was made; -1: not made
+  auto poll = [&]() {
+    const int points = rig.Graph().m_count.load();
+    if (madeAt < 0 && points >= 100) {
       GetParam().make(*rig.sim);
-      made = true;
-    }
-  };
-  EXPECT_EQ(rig.Measure(poll), SequenceStatus::kFailed);
-  ASSERT_TRUE(made);
+      madeAt = points;
+    }
+  };
+  const SequenceStatus status = rig.Measure(poll);
+  SCOPED_TRACE(rig.Report(madeAt));
+  EXPECT_EQ(status, SequenceStatus::kFailed);
+  ASSERT_GE(madeAt, 0);
   const std::vector<std::string> shown = rig.messages.Messages();
   ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
   // A dropout of the machine itself may come first; whichever comes, it is reported as one.
@@ -185,14 +198,17 @@
 
 TEST(MeasurementStall, AStallDuringTheSweepEndsTheMeasurementAndSaysSo) {
   StartRig rig;
-  bool stalled = false;
-  auto poll = [&]() {
-    if (!stalled && rig.Graph().m_count.load() >= 100) {
+  int stalledAt = -1;  // the points in when the output stalled; -1: not stalled
+  auto poll = [&]() {
+    const int points = rig.Graph().m_count.load();
+    if (stalledAt < 0 && points >= 100) {
       rig.sim->SetOutputStalled(true);
-      stalled = true;
-    }
-  };
-  EXPECT_EQ(rig.Measure(poll), SequenceStatus::kFailed);
+      stalledAt = points;
+    }
+  };
+  const SequenceStatus status = rig.Measure(poll);
+  SCOPED_TRACE(rig.Report(stalledAt));
+  EXPECT_EQ(status, SequenceStatus::kFailed);
   EXPECT_EQ(rig.messages.Messages(),
             std::vector<std::string>{"The Audio Output stopped during the measurement\n"
                                      "The device stopped playing for more than a second."});
